ReportData sends two signals for each append: aboutToAppend before the name goes in, and appended once it stands in its list. The tests listen only to appended. If aboutToAppend came too late, carried a different row or stopped coming, they would still pass, yet a window that makes room for a row beforehand would go wrong. The tests should pin down that aboutToAppend comes first, while the list and the total are unchanged, and that it agrees with appended on list, row and name, for short lists and for long ones.

ReportData reports an append with a pair of signals. aboutToAppend says that a name is about to go in at a row that the list does not hold yet, and appended says that the name now stands there. The tests connect to appended alone, so the first half of the pair has no check at all.

The gap matters because the two signals are only useful together. A window that follows the lists row by row probably makes room on the first signal and shows the name on the second, as Qt item models expect. If the two rows differ, or if the list has already grown when the first signal arrives, the window's idea of the list no longer matches the data. The final order of the names would still be correct, so a check on names() cannot notice this.

Take a list that holds "m.example" and "M.example", to which "a.example" is appended. The right announcement is row 0 with those two names still in the list and a sum of 2. Suppose aboutToAppend carried row 1 instead, while appended carried row 0. Under the present checks nothing fails, because nobody reads the first value. With the new checks, the test for aboutToAppend sees row 1 where it expects 0, and the comparison of the two signals counts a mismatch.

I want two kinds of check. The first is a small test with expected values written out by hand, so that a failure shows at once what was announced. The second is a general comparison of the two signals that any test can attach to its data. The hand-written test alone would cover three appends, and the general comparison alone would say only that the signals agree with each other, not that the row is right.

The general comparison is a small class, AppendWatch. On aboutToAppend it stores the list, row, name, count and sum of that moment in an optional. On appended it requires a stored announcement with the same list, row and name, and it requires both the count and the sum to be exactly one higher than they were. That last condition is what detects an announcement that comes too late: if the name were already in, the count would not rise between the two signals.

It keeps two results, matched() and wrong(). An appended without a matching announcement counts as wrong, and so does a second announcement while one is still waiting. An announcement that is never followed by appended is included in wrong() for as long as it is pending. matched() is needed as well, because a ReportData that sent neither signal would give a wrong() of 0. Comparing matched() with the number of names appended closes that hole.

I could use two QSignalSpy objects and compare their recorded arguments afterwards. That would show that the arguments agree, but not the order in which the signals came, nor the state of the list at each of them. Both have to be observed while the signal is being delivered, so slots are the right tool. I count failures rather than place an EXPECT inside the slot, because a fault in a long run would otherwise print thousands of messages. The long test already counts wrongRows in the same way.

The slots capture this, so the object must not be copied or moved, and Q_DISABLE_COPY_MOVE states that. It also has to be declared after the ReportData it follows, so that it is destroyed first, and both tests that use it do so. It cannot be a const local either, since its slots change its members. Its only new include is the standard optional header.

In the sorting test the watch is created before the names are appended, for each of the four lists in turn. This gives the announcement the same cases as the order of the names, without a second table of expectations. names(list) is still compared with c.expected exactly as today, and c.what goes into the new messages, so a failure names its case.

The long test is where the row is most likely to be computed by a less simple path, since its comment says that the data holds such lists in several levels. The existing slot on appended checks that row against its neighbours. Once the watch shows that aboutToAppend carried the same row, that neighbour check vouches for the announced row too, so I do not repeat it before the insertion. The number of matches has to equal wentIn[0].size() plus wentIn[1].size(), and the comment above the test has to mention the announcement.

The hand-written test starts with "m.example" and "M.example" in the Add list and then appends three names. "a.example" is announced at row 0. "m.EXAMPLE" is announced at row 3, after both names equal to it without regard to case, when the list reads "a.example", "m.example", "M.example". "m.example" for the Delete list is announced at row 0 while that list is still empty. The sums seen are 2, 3 and 4, each the value before the name is counted. The third append also shows that the list argument is the right one, because looking in Add would return four names instead of none.

I place this test just before the one for appended, so that the two read in the order in which the signals arrive. The comment on the latter speaks of "the signal", which is ambiguous once both are covered, so it should name appended. All the expectations follow from what ReportData promises: the list does not hold the name at aboutToAppend, and append puts the name in before it counts it. ReportData itself therefore needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -14,6 +15,55 @@
 namespace {
 
 using List = ReportData::List;
+
+// Follows the two signals of an append: aboutToAppend has to come first, while
+// the list and the total are as they were, and appended has to come next with
+// the same list, row and name, and with both one up. A window needs the two to
+// agree, or it makes room at one row and fills another.
+class AppendWatch
+{
+public:
+    explicit AppendWatch(const ReportData &data) : m_data(data)
+    {
+        QObject::connect(&data, &ReportData::aboutToAppend,
+                         [this](List list, qsizetype row, const QString &name) {
+                             m_wrong += m_pending.has_value();
+                             m_pending = Pending{list, row, name, m_data.count(list), m_data.sum()};
+                         });
+        QObject::connect(&data, &ReportData::appended,
+                         [this](List list, qsizetype row, const QString &name) {
+                             const bool asAnnounced =
+                                 m_pending && m_pending->list == list && m_pending->row == row &&
+                                 m_pending->name == name && m_data.count(list) == m_pending->count + 1 &&
+                                 m_data.sum() == m_pending->sum + 1;
+                             m_matched += asAnnounced;
+                             m_wrong += !asAnnounced;
+                             m_pending.reset();
+                         });
+    }
+
+    // Names that went in just as announced.
+    qsizetype matched() const { return m_matched; }
+    // Names that did not, and announcements that no name followed.
+    qsizetype wrong() const { return m_wrong + m_pending.has_value(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(AppendWatch)
+
+    struct Pending
+    {
+        List list;
+        qsizetype row;
+        QString name;
+        qsizetype count;
+        qint64 sum;
+    };
+
+    const ReportData &m_data;
+    std::optional<Pending> m_pending;
+    qsizetype m_matched = 0;
+    qsizetype m_wrong = 0;
+};
 
 struct SortCase
 {
@@ -38,9 +88,12 @@
     const SortCase &c = GetParam();
     for (List list : {List::Add, List::NotFound, List::Verify, List::Delete}) {
         ReportData data;
+        AppendWatch watch(data);
         for (const QString &name : c.appended)
             data.append(list, name);
         EXPECT_EQ(data.names(list), c.expected) << c.what;
+        EXPECT_EQ(watch.matched(), c.appended.size()) << c.what;
+        EXPECT_EQ(watch.wrong(), 0) << c.what;
     }
 }
 
@@ -94,7 +147,37 @@
     EXPECT_EQ(data.sum(), many);
 }
 
-// The signal names the row the name now stands at, and by then the list
+// aboutToAppend names the row the name will stand at, while the list and the
+// total are still without it, so a window can make room first.
+TEST(ReportData, AboutToAppendGivesTheRowBeforeTheNameIsIn)
+{
+    ReportData data;
+    data.append(List::Add, "m.example");
+    data.append(List::Add, "M.example");
+    QList<qsizetype> rows;
+    QStringList announced;
+    QList<QStringList> namesBefore;
+    QList<qint64> sumsBefore;
+    QObject::connect(&data, &ReportData::aboutToAppend, [&](List list, qsizetype row, const QString &name) {
+        rows.append(row);
+        announced.append(name);
+        namesBefore.append(data.names(list));
+        sumsBefore.append(data.sum());
+    });
+
+    data.append(List::Add, "a.example");
+    data.append(List::Add, "m.EXAMPLE");
+    data.append(List::Delete, "m.example");
+
+    EXPECT_EQ(rows, (QList<qsizetype>{0, 3, 0}));
+    EXPECT_EQ(announced, (QStringList{"a.example", "m.EXAMPLE", "m.example"}));
+    EXPECT_EQ(namesBefore, (QList<QStringList>{QStringList{"m.example", "M.example"},
+                                               QStringList{"a.example", "m.example", "M.example"},
+                                               QStringList()}));
+    EXPECT_EQ(sumsBefore, (QList<qint64>{2, 3, 4}));
+}
+
+// appended names the row the name now stands at, and by then the list
 // and the total already hold it, so a window can follow row by row.
 TEST(ReportData, AppendedGivesTheRowOfTheNewName)
 {
@@ -132,7 +215,8 @@
 // Long enough lists for the data to hold them in several levels, fed in runs
 // that land at random, at the end, at the front and among equal names (names
 // that differ only in case, or not at all): every list reads as a stable
-// sort of what went in, and each signal's row is the one the name went in at.
+// sort of what went in, each signal's row is the one the name went in at, and
+// every name is announced at that row before it goes in.
 TEST(ReportData, LongListsReadAsAStableSortOfWhatWentIn)
 {
     QRandomGenerator random(20240527);
@@ -158,6 +242,7 @@
         feed(random.bounded(2), word(3));
 
     ReportData data;
+    AppendWatch watch(data);
     int wrongRows = 0;
     QObject::connect(&data, &ReportData::appended, [&](List list, qsizetype row, const QString &name) {
         // Where upper_bound puts it: after every name not greater, before every greater one.
@@ -177,6 +262,8 @@
         }
     }
     EXPECT_EQ(wrongRows, 0);
+    EXPECT_EQ(watch.matched(), wentIn[0].size() + wentIn[1].size());
+    EXPECT_EQ(watch.wrong(), 0);
 
     for (int which : {0, 1}) {
         std::vector<QString> expected(wentIn[which].begin(), wentIn[which].end());
